The tests for coaches, referees and scorekeepers do not yet cover the case that matters most to someone typing. A validity date is pending, the user moves to another record, and the server refuses the write. We want this checked for all three kinds: the refusal is shown, the record and its input stay, and the same move works once the server accepts it. The photo test also runs each kind in one language, and it should run in both. The tab set-up copied between the validity and photo tests should exist once. Existing checks stay as they are.

The three kinds of official behave alike where validity dates and photos are concerned, and the tests already treat them as one data-driven family. What they lack is the unpleasant path. `validityPicker` picks a date and posts it against a server that accepts the write. Nothing in that test makes the server refuse the record's own update, so the promise that matters most to a user in the middle of an edit goes unchecked there.

That promise is stated by `RecordEditor`. Moving to another row while a changed record is pending posts it first, and when that post fails the list stays on the pending record. A failed write shows the database's text and leaves the typed input and the state as they were. These are the statements I want to pin down for each tab, because each tab supplies its own query, bindings and writes to the shared editor.

The obstacle is the set-up. `validityPicker` and `photos` each carry a `kind` number, a `QStringList` indexed by it for the table name, and an `if` / `else if` / `else` chain that builds the matching tab. The two chains differ only in whether they fetch `validity()` or `photo()` before the tab is handed to a `std::unique_ptr<ui::EditorTab>`. A third test written the same way would bring a third copy, and the table list and the chain would have to agree on the meaning of 0, 1 and 2 in three places.

So I put the set-up in one place first. A small aggregate, `OfficialKind`, holds the table name, the owned tab, the validity picker and the photo group. `makeOfficial` is a template, because the accessors belong to the concrete classes and not to `EditorTab`; it reads both pointers while the type is known and then keeps the tab through its base. `officialOf` is the only code that maps a number to a table and a class.

I considered adding virtual accessors for the picker and the photo to the tab base class, which would make the template unnecessary. That would change program headers for the convenience of tests, and `EditorTab` serves tabs that probably have neither widget. I also considered a base test class with one subclass per kind, but the data rows already name the kinds in the test output, and that is worth keeping.

The existing test bodies use the locals `table`, `tab`, `picker` and `photo`. A structured binding over the aggregate gives the same names, so the checks that follow the set-up need no rewording. The headers already rely on `std::optional`, so the language level allows it. One of the four names goes unused in each test, which is harmless as long as the others are used.

There is one difference in order. Today the rows are inserted and then the tab is constructed; with the helper, the tab exists first, because the table name comes with it. The list is read by `onShow()`, which both tests call after the insert, so the inserted records are still there for `moveToKey`. Ownership does not change either: the tab is declared after the fixture `f`, so it is destroyed before the database connection and the prompter it refers to.

Take `kind` 1 as an example. Under the present lines, `at(1)` gives `sudije` and the second branch builds a `RefereesTab`. Under the new lines, `officialOf(1, f.ctx)` gives `sudije` and a `RefereesTab` together, with both its picker and its photo group. For 0 and 2 the results are likewise the same as now: `treneri` with `CoachesTab`, and `zapisnicari` with `ScorekeepersTab`.

The new test starts from the two records that the validity test uses, with record 1 valid until 2025-06-30 and record 2 with a NULL date. It makes record 2 current, installs the `BEFORE UPDATE` trigger through `failingTrigger`, sets the picker to 2026-01-31 and asks to move to record 1. The move must return false, the prompter must hold the text "refused by the test", and the current key must still be 2. The picker must still show 2026-01-31, and the editor must still be editing and modified.

The database side matters as much as the screen. After the refusal, `VaziDo` of record 2 must still be NULL and no transaction may be left open on the shared connection. Without the transaction check, a rollback that was forgotten could go unnoticed until some later write joined the stale transaction. `seminar` makes the same kind of check after its own refused insert, so this is an established concern for these tabs.

Checking that the input is still visible is not quite enough, because a field may show a date that the editor no longer regards as pending. The test therefore drops the trigger and repeats exactly the same move without touching the picker. This time the move must succeed without a message, 2026-01-31 must be stored for record 2, and the picker must show 2025-06-30, since record 1 is now current. If the failed post had reset the modified flag, the second move would store nothing and the test would fail.

I use record 2 as the pending one because a NULL date makes the stored outcome unambiguous: any value in that column would come from the refused write. I match the message by containment, joined with a separator as `photos` does, because the server's text may be wrapped in words of the program. I do not fix the number of messages, since the aim is that the reason reaches the user.

The language gap in `photos` is smaller but of the same sort. The rows run coaches and scorekeepers with language 1 and referees with language 0, so a Serbian coach's message or an English referee's message is never compared. `PictureSpec` has no field for the text shown when no file is chosen, so the message belongs to the shared picture group and depends only on the language. The expected texts are therefore the two already in the table, "Izaberite sliku" and "Choose a picture first", and three more rows complete the pairs.

No program code changes, and the checks in the two existing tests stay in place with their expected values. The comment above the validity rows says that the table name below follows the same index, which stops being true once the helper supplies the name, so it has to be reworded. The new test takes its rows from `validityPicker_data`, so both tests work through the same three kinds. The cost is three more fresh databases for the refused move and three for the photo rows, which seems reasonable for what they protect.

@@ -48,6 +48,34 @@
     return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                           "'refused by the test'")
         .arg(name, when, table);
+}
+
+// What the tests run for every kind of official need: the kind's table, its tab, and the tab's
+// validity picker and photo group.
+struct OfficialKind {
+    QString table;
+    std::unique_ptr<ui::EditorTab> tab;
+    QDateEdit* validity;
+    ui::PictureGroup* photo;
+};
+
+// The picker and the photo group are taken while the concrete type is still known; the tab is then
+// owned through its EditorTab base.
+template <class T>
+OfficialKind makeOfficial(const QString& table, ui::Context& ctx)
+{
+    auto* tab = new T(ctx);
+    return {table, std::unique_ptr<ui::EditorTab>(tab), tab->validity(), tab->photo()};
+}
+
+// The kind a data row names: 0 coaches, 1 referees, 2 scorekeepers.
+OfficialKind officialOf(int kind, ui::Context& ctx)
+{
+    if (kind == 0)
+        return makeOfficial<CoachesTab>(QStringLiteral("treneri"), ctx);
+    if (kind == 1)
+        return makeOfficial<RefereesTab>(QStringLiteral("sudije"), ctx);
+    return makeOfficial<ScorekeepersTab>(QStringLiteral("zapisnicari"), ctx);
 }
 } // namespace
 
@@ -112,7 +140,7 @@
     // The validity picker: NULL shows empty, focus writes nothing, a real change writes the date.
     void validityPicker_data()
     {
-        // The data rows pick one of three tab kinds; the table name below follows the same index.
+        // The data rows pick one of three tab kinds; officialOf gives the table and the tab of each.
         QTest::addColumn<int>("kind"); // 0 coaches, 1 referees, 2 scorekeepers
         QTest::newRow("coaches") << 0;
         QTest::newRow("referees") << 1;
@@ -123,26 +151,9 @@
         QFETCH(int, kind);
         TabFixture f(QStringLiteral("oed_valid"));
         REQUIRE_FIXTURE(f)
-        const QString table = QStringList{"treneri", "sudije", "zapisnicari"}.at(kind);
+        const auto [table, tab, picker, photo] = officialOf(kind, f.ctx);
         QVERIFY(f.testDb.exec(QStringLiteral("INSERT INTO %1 (Id, Ime, Prezime, VaziDo) VALUES (1, 'Ana', 'Avic', "
                                              "'2025-06-30'), (2, 'Bora', 'Bozic', NULL)").arg(table)).isEmpty());
-        // The tab is owned through its EditorTab base. The picker pointer is taken while the
-        // concrete type is still known.
-        std::unique_ptr<ui::EditorTab> tab;
-        QDateEdit* picker = nullptr;
-        if (kind == 0) {
-            auto* t = new CoachesTab(f.ctx);
-            picker = t->validity();
-            tab.reset(t);
-        } else if (kind == 1) {
-            auto* t = new RefereesTab(f.ctx);
-            picker = t->validity();
-            tab.reset(t);
-        } else {
-            auto* t = new ScorekeepersTab(f.ctx);
-            picker = t->validity();
-            tab.reset(t);
-        }
         QVERIFY(f.lookups.fillAll());
         tab->onShow();
         QVERIFY(tab->editor().moveToKey(1));
@@ -170,6 +181,44 @@
                  QDate(2025, 6, 30));
     }
 
+    // Moving away posts the pending date. When the server refuses it, the list stays on the record with
+    // the input kept, and the same move succeeds once the server accepts the write.
+    void refusedMoveKeepsInput_data() { validityPicker_data(); }
+    void refusedMoveKeepsInput()
+    {
+        QFETCH(int, kind);
+        TabFixture f(QStringLiteral("oed_refuse"));
+        REQUIRE_FIXTURE(f)
+        const auto [table, tab, picker, photo] = officialOf(kind, f.ctx);
+        QVERIFY(f.testDb.exec(QStringLiteral("INSERT INTO %1 (Id, Ime, Prezime, VaziDo) VALUES (1, 'Ana', 'Avic', "
+                                             "'2025-06-30'), (2, 'Bora', 'Bozic', NULL)").arg(table)).isEmpty());
+        QVERIFY(f.lookups.fillAll());
+        tab->onShow();
+        QVERIFY(tab->editor().moveToKey(2));
+        QVERIFY(f.testDb.exec(failingTrigger(QStringLiteral("no_update"), QStringLiteral("BEFORE UPDATE"), table)).isEmpty());
+        picker->setDate(QDate(2026, 1, 31));
+        QVERIFY(!tab->editor().moveToKey(1));
+        QVERIFY2(f.prompter.texts().join(QLatin1Char('|')).contains(QStringLiteral("refused by the test")),
+                 qPrintable(f.prompter.texts().join(QLatin1Char('|'))));
+        // Still on record 2, with the date on screen and pending.
+        QCOMPARE(tab->editor().currentKey().toInt(), 2);
+        QVERIFY(tab->editor().editing());
+        QVERIFY(tab->editor().modified());
+        QCOMPARE(picker->date(), QDate(2026, 1, 31));
+        // Nothing is stored and no transaction is left open.
+        QVERIFY(!f.db.inTransaction());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = 2 AND VaziDo IS NULL").arg(table)), 1);
+
+        // The same move again, without picking the date anew.
+        QVERIFY(f.testDb.exec(QStringLiteral("DROP TRIGGER no_update")).isEmpty());
+        f.prompter.clear();
+        QVERIFY(tab->editor().moveToKey(1));
+        QVERIFY(f.prompter.texts().isEmpty());
+        QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT VaziDo FROM %1 WHERE Id = 2").arg(table)).toDate(),
+                 QDate(2026, 1, 31));
+        QCOMPARE(picker->date(), QDate(2025, 6, 30));
+    }
+
     // Photos of every kind of official: no file chosen says so (no loading panel), a file chosen under one
     // record asks before it is stored for another, is forgotten once stored, and a failing write shows
     // the database's text.
@@ -180,7 +229,10 @@
         QTest::addColumn<QString>("choose");
         // The message shown when saving with no file chosen follows the fixture language.
         QTest::newRow("coaches en") << 0 << 1 << QStringLiteral("Choose a picture first");
+        QTest::newRow("coaches sr") << 0 << 0 << QStringLiteral("Izaberite sliku");
+        QTest::newRow("referees en") << 1 << 1 << QStringLiteral("Choose a picture first");
         QTest::newRow("referees sr") << 1 << 0 << QStringLiteral("Izaberite sliku");
+        QTest::newRow("scorekeepers sr") << 2 << 0 << QStringLiteral("Izaberite sliku");
         QTest::newRow("scorekeepers en") << 2 << 1 << QStringLiteral("Choose a picture first");
     }
     void photos()
@@ -190,24 +242,9 @@
         QFETCH(QString, choose);
         TabFixture f(QStringLiteral("oed_photo"), language);
         REQUIRE_FIXTURE(f)
-        const QString table = QStringList{"treneri", "sudije", "zapisnicari"}.at(kind);
+        const auto [table, tab, picker, photo] = officialOf(kind, f.ctx);
         QVERIFY(f.testDb.exec(QStringLiteral("INSERT INTO %1 (Id, Ime, Prezime) VALUES (1, 'Ana', 'Avic'), "
                                              "(2, 'Bora', 'Bozic')").arg(table)).isEmpty());
-        std::unique_ptr<ui::EditorTab> tab;
-        ui::PictureGroup* photo = nullptr;
-        if (kind == 0) {
-            auto* t = new CoachesTab(f.ctx);
-            photo = t->photo();
-            tab.reset(t);
-        } else if (kind == 1) {
-            auto* t = new RefereesTab(f.ctx);
-            photo = t->photo();
-            tab.reset(t);
-        } else {
-            auto* t = new ScorekeepersTab(f.ctx);
-            photo = t->photo();
-            tab.reset(t);
-        }
         tab->onShow();
         QVERIFY(tab->editor().moveToKey(1));
 
